ZovGetPartDiskNumber fails for a drive whose file system sits on a mapped device, such as an encrypted or logical volume. It looks for that device itself in the disk table, and when the table holds only the physical disk it returns -1, although the kernel knows which partition lies underneath. It should return the number of the disk that holds the data, and the byte offset of the underlying partition, also when several mapped devices are stacked. A file system spread over more than one partition should still give -1. Drives on ordinary partitions and whole disks must get the same answers as today.

ZovGetPartDiskNumber turns a drive letter into a disk number and a partition start. It stats the drive's device, builds /sys/dev/block/M:m from the device number, resolves that link and then decides between two cases. If the resolved folder has a "partition" attribute, the parent folder names the disk and "start" gives the offset. Otherwise the folder's own name is taken as the disk name and the start stays 0.

The second case assumes that anything which is not a partition is a whole disk. That is wrong for device-mapper and similar devices. An encrypted volume resolves to a folder ending in "dm-0", which has no "partition" attribute, so the code looks for /dev/dm-0 in the result of ListDisks. Unless the table happens to list that device, nothing matches and the function ends with ERROR_FILE_NOT_FOUND and -1.

Take a file system on dm-0, which lies on sda3 with a "start" of 1050624, while the table holds only /dev/sda. Today diskName becomes "dm-0", startSector stays 0, no entry compares equal, and the caller gets -1 with start unwritten. The wanted answer is the table number of sda and 1050624 * 512 = 537919488 bytes. That is where the partition begins, and it is what someone looking for the partition on the disk needs.

The recovery code calls this function with a drive and the address of a variable for the first byte. It probably uses that offset to find the partition in a disk's layout, so the start of the underlying partition is the useful value. The offset of the volume's data inside the partition, after an encryption header for example, would match no partition entry. I therefore report the partition's own start and say so in the comment above the function.

The kernel already publishes the relation I need. A block device built on others has a "slaves" folder in its sysfs entry, with one link for each device directly below it. Following those links gives the same kind of resolved folder that the function already understands, so the partition test and the parent-folder step can be applied again at each level. I prefer this to asking device-mapper through its own library, because that would need a new dependency and would cover only one kind of stacked device.

The walk has to be recursive, since a logical volume can lie on an encrypted device that in turn lies on a partition. I move the per-device work into CollectPlaces, which takes one resolved sysfs folder and records where it ends up. A place is a pair of the disk number and the start sector. The comparison with the table goes into DiskNumberOf, which returns -1 when no entry matches.

The table is consulted before the "slaves" folder at every level. This order matters for compatibility: if the table lists a mapped device or an array as a disk of its own, today's code returns that entry's number with a start of 0, and it must keep doing so. Going straight to the bottom would silently change that answer. Only a device that the table does not know is followed further down.

Several links in "slaves" do not always mean several partitions. A thin logical volume sits on a pool whose data and metadata are separate mapped devices, and both can lie on the same physical partition. Rejecting every device with more than one link would refuse that layout even though its answer is clear. So I collect the places in a std::set and require exactly one at the end, which lets such branches merge again.

When the places really differ, the function has no honest single answer. A mirror over sda1 and sdb1 yields two disks, and a volume across two partitions of one disk yields two starts. Picking the first would make the result depend on directory order and could point a caller at the wrong partition. These cases keep the existing failure, with ERROR_FILE_NOT_FOUND and the "Get disk extents" trace, so a caller that handles -1 today needs no new branch.

A branch that cannot be resolved must also fail the whole lookup. If one of two lower devices leads to a known disk and the other leads nowhere, returning the known one would claim that the file system lies entirely there. CollectPlaces therefore returns false as soon as a link cannot be resolved, or a device is neither in the table nor built on anything. A partition whose disk is not in the table also stops the walk, because its offset counts from the start of that disk and not from the start of anything beneath it.

Because branches can merge, the same device may be reached more than once. The set of seen folders makes a second visit return true at once, without reading the table again. That is safe, since an earlier visit that failed would already have ended the whole walk. It also keeps the amount of work proportional to the number of devices rather than to the number of paths between them.

For an ordinary drive the path is the one we have now. With sda1 starting at sector 2048, the "partition" attribute exists, the parent folder gives "sda", the table match succeeds on the first level, and start receives 2048 * 512 = 1048576, as before. A file system on a whole disk keeps its own name and a start of 0. Both sides of the comparison still go through realpath, so a table entry that is a link to the device continues to match. The device side is now resolved once for each lookup instead of once for each table entry.

Listing the folder can use ListDirectory from the platform layer, whose declaration says that it describes symlinks without following them and leaves out "." and "..". That suits "slaves", because I want the link names and resolve them myself with realpath. An empty listing and a failed one are treated alike, since in both cases there is nothing further to follow. The only new header is <set>.

A test should pin down four things: a plain partition still reports its old number and offset, a single mapped device over a partition reports that partition, a device over two partitions gives -1 and leaves start untouched, and a mapped device that the table lists itself reports its own number with 0. The mapped cases need root and device-mapper, so they probably belong beside the existing root tests for drive queries. A linear mapping over a loop partition should be enough to exercise the walk without any encryption.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace platform::win32;
@@ -404,19 +405,75 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty line, which ZovGetPartDiskNumber uses as its test
-// for whether an attribute exists.
+// A file that cannot be opened gives an empty line, which CollectPlaces uses as its test for
+// whether an attribute exists.
 std::string ReadSysLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
 }
+
+// The platform table's number for a kernel disk name such as "sda"; -1 when the table does not
+// hold that disk.
+LONG DiskNumberOf(const std::string& diskName) {
+    char dev[PATH_MAX];
+    if (!::realpath(("/dev/" + diskName).c_str(), dev))
+        return -1;
+    for (const DiskEntry& d : ListDisks()) {
+        char entry[PATH_MAX];
+        // Both sides are resolved before comparing, so a table entry that is a link to the device
+        // still matches.
+        if (::realpath(d.path.c_str(), entry) && std::strcmp(entry, dev) == 0)
+            return d.number;
+    }
+    return -1;
+}
+
+// A disk's number and the sector where the partition on it starts (0 for the whole disk).
+using DiskPlace = std::pair<LONG, uint64_t>;
+
+// Adds the places on the table's disks that hold the block device of a resolved sysfs folder.
+// False when any part of the device cannot be traced to such a disk; places is then incomplete.
+bool CollectPlaces(const std::string& node, std::set<std::string>& seen, std::set<DiskPlace>& places) {
+    // Two mapped devices may share a lower one. A failed visit ends the whole walk, so a folder
+    // met again has been traced already.
+    if (!seen.insert(node).second)
+        return true;
+    std::string diskName = node.substr(node.rfind('/') + 1);
+    uint64_t startSector = 0;
+    // Only partitions have a "partition" attribute. For ".../sda/sda1" the parent folder gives
+    // "sda"; any other device keeps the entry's own name and a start of 0.
+    bool partition = !ReadSysLine(node + "/partition").empty();
+    if (partition) {
+        startSector = std::strtoull(ReadSysLine(node + "/start").c_str(), nullptr, 10);
+        std::string parent = node.substr(0, node.rfind('/'));
+        diskName = parent.substr(parent.rfind('/') + 1);
+    }
+    // The table comes first: a mapped device that it lists counts as a disk of its own.
+    LONG number = DiskNumberOf(diskName);
+    if (number >= 0) {
+        places.emplace(number, startSector);
+        return true;
+    }
+    // "slaves" holds one link for each device directly below. A partition's start counts from its
+    // own disk, so a partition of an unlisted disk is not followed.
+    std::vector<FindData> slaves;
+    if (partition || !ListDirectory(node + "/slaves", "*", slaves) || slaves.empty())
+        return false;
+    for (const FindData& s : slaves) {
+        char real[PATH_MAX];
+        if (!::realpath((node + "/slaves/" + s.name).c_str(), real) || !CollectPlaces(real, seen, places))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Goes from the letter to its device, from the device number to the kernel's sysfs entry, from
-// there to the disk that contains it, and finally to that disk's number in the platform table.
-// start receives a byte offset and is written only on success; -1 means failure.
+// Goes from the letter to its device, from the device number to the kernel's sysfs entry, and from
+// there to the disk that contains it, through any mapped devices between (an encrypted or logical
+// volume). start receives the byte offset of the partition on that disk and is written only on
+// success; -1 means failure, also for a file system that lies on more than one partition.
 LONG ZovGetPartDiskNumber(WCHAR letter, ULONGLONG* start) {
     char l = LetterOf(letter);
     if (!l) {
@@ -435,7 +492,7 @@
         P2TRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Open volume '%s' failed", volume);
         return -1;
     }
-    // /sys/dev/block/M:m is the partition (or a whole disk holding the file system).
+    // /sys/dev/block/M:m is the partition (or a whole disk or mapped device with the file system).
     std::string sys =
         "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     char real[PATH_MAX];
@@ -445,30 +502,16 @@
         SetLastErrorFromErrno();
         return -1;
     }
-    std::string node = real;
-    std::string diskName;
-    uint64_t startSector = 0;
-    // Only partitions have a "partition" attribute. For ".../sda/sda1" the parent folder gives
-    // "sda"; a file system on the whole disk takes the entry's own name and keeps start at 0.
-    if (!ReadSysLine(node + "/partition").empty()) {
-        startSector = std::strtoull(ReadSysLine(node + "/start").c_str(), nullptr, 10);
-        std::string parent = node.substr(0, node.rfind('/'));
-        diskName = parent.substr(parent.rfind('/') + 1);
-    } else {
-        diskName = node.substr(node.rfind('/') + 1);
-    }
-    std::string diskDev = "/dev/" + diskName;
-    for (const DiskEntry& d : ListDisks()) {
-        char a[PATH_MAX], b[PATH_MAX];
-        // Both sides are resolved before comparing, so a table entry that is a link to the device
-        // still matches.
-        if (::realpath(d.path.c_str(), a) && ::realpath(diskDev.c_str(), b) && std::strcmp(a, b) == 0) {
-            // sysfs counts start in units of 512 bytes whatever the disk's own sector size. A
-            // start of 2048 gives 1048576.
-            if (start)
-                *start = startSector * 512;
-            return d.number;
-        }
+    std::set<std::string> seen;
+    std::set<DiskPlace> places;
+    // Several places mean that no single disk and start describe the drive, which is a failure.
+    if (CollectPlaces(real, seen, places) && places.size() == 1) {
+        const DiskPlace& place = *places.begin();
+        // sysfs counts start in units of 512 bytes whatever the disk's own sector size. A start
+        // of 2048 gives 1048576.
+        if (start)
+            *start = place.second * 512;
+        return place.first;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     P2TRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Get disk extents of volume '%s' failed", volume);
